The JSON coding for Colour in the row round-trip tests has faults that can hide real problems. It is specialised only after the helper that decodes whole records, which C++ does not allow and compilers need not report. A Colour value outside the three enumerators is silently written as "blue" and reads back as a valid colour. The tests also never check the refusal of unknown text. Declare the coding before its first use, make encoding an unnamed value fail, and cover the stored name of each colour, refused values and refused texts, with valid colours stored as today.

The row encoder and decoder have no built-in form for Colour, so this test supplies a JsonCoding specialisation. RowEncoder stores such a field as writeJson(JsonCoding<T>::toJson(value)), and RowDecoder reads it back by passing the parsed text to fromJson. The specialisation therefore decides what lands in the column, and a mistake in it weakens the round-trip tests that rely on it.

The first fault is its position. The specialisation stands after the closing of the anonymous namespace, while readAll, inside that namespace, already calls decode<Record>(row). Decoding a Record has to decode its Colour fields, so this call needs JsonCoding<Colour> before the specialisation has been declared.

C++ requires an explicit specialisation to be declared before the first use that would instantiate the template implicitly. Breaking that rule makes the program ill-formed, with no diagnostic required. It probably builds today because compilers usually instantiate function template bodies at the end of the translation unit, where the specialisation is known. I do not want the tests to depend on that habit.

The header makes this more delicate. For a type without a plain column form, RowDecoder::decode has a static_assert on JsonCodable<T>. For Colour, that concept gives one answer before the specialisation and another after it. A template whose meaning depends on the point of instantiation is exactly what the ordering rule excludes.

The second fault is in toJson. It is a chained conditional: red gives "red", green gives "green", and everything else gives "blue". Colour is a scoped enum with int as its underlying type, so static_cast<Colour>(3) is a valid value that matches neither comparison. The same would happen to a fourth enumerator if someone added one and forgot this function.

With the present lines, a record whose colour is static_cast<Colour>(3) gets the column text "blue", with the JSON quotes included. Reading it back gives Colour::blue, so a value that has no name turns into a legitimate one. With the new lines, toJson throws std::invalid_argument with the message "no name for colour 3". For Colour::green both versions produce the JSON string "green", so valid values keep their stored form.

I write toJson as a switch with one case per enumerator and put the throw after it. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when Colour grows. The throw still catches values that no enumerator names.

For the exception type I consider EncodingError, since the encoder throws it for unsupported integer widths through EncodingError::invalidValue. Whether that factory accepts an enum would still have to be checked. std::invalid_argument needs only the standard header stdexcept, and it lets the tests tell a refusal by this coding apart from one by the encoder itself.

For the ordering I could also move readAll below the specialisation and leave the rest in place. That would repair only today's first use, and the next helper that decodes or encodes a Record could bring the problem back. Placing the coding directly after the enum puts it ahead of everything that can use it. The specialisation cannot live in the anonymous namespace, so I close that namespace after Colour and reopen it below the coding.

The decoding direction is already right: fromJson compares the text with the three names and throws DecodingError::dataCorrupted for anything else. For the stored text "mauve" in JSON quotes, the message is "no colour: mauve" under the present lines and under the new ones. I keep the function as it is and change only its position. What it lacks is a test, because its comment promises the refusal and the tests never exercise it.

The first new test stores a record for each of the three colours, with the same colour in the required colour column and the optional accent column. It compares the raw column texts with the quoted name and then reads the records back. The raw comparison matters because a round trip alone would still pass if toJson and fromJson swapped two names in the same way. A small helper, coloured, builds these records from sparse.

The second test pins the encoding refusal. Value 3 is the first one past blue, and I put it once in colour and once in accent, since the encoder reaches an optional through its own branch. I also pass it in the second row of insertRows, where one bad row has to prevent the whole statement from being built. These calls only build statements and run nothing, so the test needs no database.

The third test pins the decoding refusal with three texts: an unknown name, "Red" with a capital letter, and red without JSON quotes. The first two reach fromJson and fail there. The last one is no JSON, so parseJson rejects it earlier, also with a DecodingError. I check only the exception type, because the messages come from different layers.

Each text goes into colour first and into accent afterwards, with the other column holding a valid green. That shows that an optional field with unreadable text raises an error and does not quietly become empty. After the loop both columns are valid again and the record must equal the one first inserted, which confirms that the failures came from the replaced texts and not from damage elsewhere in the row.

@@ -4,7 +4,8 @@
  * value into setters, and decode<Record> rebuilds it from a row. Plain values land in native
  * storage classes, while nested structs, containers and the enum are stored as JSON text, with
  * dates and UUIDs as text. The tests check equality after reading, the stored storage classes and
- * texts, multi-row inserts with differing optionals, and partial updates.
+ * texts, multi-row inserts with differing optionals, partial updates, and the enum values and
+ * texts that its coding refuses.
  */
 #include "sql/Connection.h"
 #include "sql/Operators.h"
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace velquine::sql;
@@ -27,6 +30,41 @@
 
 // Has no built-in coding. The JsonCoding specialisation below supplies one.
 enum class Colour { red, green, blue };
+
+} // namespace
+
+// Encodes Colour as a JSON string of its name. A value without a name fails to encode with
+// std::invalid_argument, and any other text fails to decode with DecodingError::dataCorrupted, so
+// neither direction picks a colour. It stands ahead of everything that encodes or decodes a Colour,
+// because a specialisation must be declared before its first use.
+template <> struct velquine::sql::JsonCoding<Colour> {
+    static JsonValue toJson(Colour c)
+    {
+        // No default label, so that the compiler can warn about an enumerator without a case.
+        switch (c) {
+        case Colour::red:
+            return JsonValue(std::string("red"));
+        case Colour::green:
+            return JsonValue(std::string("green"));
+        case Colour::blue:
+            return JsonValue(std::string("blue"));
+        }
+        throw std::invalid_argument("no name for colour " + std::to_string(static_cast<int>(c)));
+    }
+    static Colour fromJson(const JsonValue& json)
+    {
+        const std::string text = JsonCoding<std::string>::fromJson(json);
+        if (text == "red")
+            return Colour::red;
+        if (text == "green")
+            return Colour::green;
+        if (text == "blue")
+            return Colour::blue;
+        throw DecodingError::dataCorrupted("no colour: " + text);
+    }
+};
+
+namespace {
 
 // Builds a Date from milliseconds since 1970. Negative values are before 1970.
 Date at(std::int64_t millisecondsSince1970)
@@ -180,27 +218,17 @@
     });
 }
 
+// A sparse record whose required and optional colour fields both hold the given colour.
+Record coloured(std::int64_t id, Colour colour)
+{
+    Record r = sparse();
+    r.id = id;
+    r.colour = colour;
+    r.accent = colour;
+    return r;
+}
+
 } // namespace
-
-// Encodes Colour as a JSON string of its name. Any other text fails to decode with
-// DecodingError::dataCorrupted rather than picking a value.
-template <> struct velquine::sql::JsonCoding<Colour> {
-    static JsonValue toJson(Colour c)
-    {
-        return JsonValue(std::string(c == Colour::red ? "red" : c == Colour::green ? "green" : "blue"));
-    }
-    static Colour fromJson(const JsonValue& json)
-    {
-        const std::string text = JsonCoding<std::string>::fromJson(json);
-        if (text == "red")
-            return Colour::red;
-        if (text == "green")
-            return Colour::green;
-        if (text == "blue")
-            return Colour::blue;
-        throw DecodingError::dataCorrupted("no colour: " + text);
-    }
-};
 
 TEST(RowCodingRoundTripTest, EveryShapeComesBackEqual)
 {
@@ -260,6 +288,46 @@
     EXPECT_EQ(std::get<std::string>(*row->values[5]).substr(0, 28), R"([{"when":-978307200,"who":"0)");
 }
 
+TEST(RowCodingRoundTripTest, EachColourIsStoredUnderItsOwnName)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->execute(createRecords);
+    const std::vector<std::pair<Colour, std::string>> names{
+        {Colour::red, "red"}, {Colour::green, "green"}, {Colour::blue, "blue"}};
+    std::int64_t id = 0;
+    for (const auto& [colour, name] : names) {
+        SCOPED_TRACE(name);
+        ++id;
+        db->run(insert(Table("records"), coloured(id, colour)));
+        auto row = db->prepareRowIterator("SELECT colour, accent FROM records WHERE id = ?", {Binding(id)})
+                       .failableNext();
+        ASSERT_TRUE(row.has_value());
+        // The raw text is compared, because a round trip alone would not notice two swapped names.
+        const OptBinding stored = OptBinding(Binding("\"" + name + "\""));
+        EXPECT_EQ(row->values, (std::vector<OptBinding>{stored, stored}));
+    }
+
+    const std::vector<Record> read = readAll(*db);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], coloured(1, Colour::red));
+    EXPECT_EQ(read[1], coloured(2, Colour::green));
+    EXPECT_EQ(read[2], coloured(3, Colour::blue));
+}
+
+TEST(RowCodingRoundTripTest, ColourWithoutANameFailsToEncode)
+{
+    // The first value past blue. It must not be stored under the name of another colour.
+    const auto unnamed = static_cast<Colour>(3);
+    Record inColour = sparse();
+    inColour.colour = unnamed;
+    Record inAccent = sparse();
+    inAccent.accent = unnamed;
+    EXPECT_THROW(insert(Table("records"), inColour), std::invalid_argument);
+    EXPECT_THROW(insert(Table("records"), inAccent), std::invalid_argument);
+    // One such row is enough to refuse a multi-row insert.
+    EXPECT_THROW(insertRows(Table("records"), std::vector<Record>{sparse(), inColour}), std::invalid_argument);
+}
+
 TEST(RowCodingRoundTripTest, MultiRowInsertWithDifferentOptionalsKeepsEveryValueInItsColumn)
 {
     auto db = Connection::open(Connection::Location::inMemory());
@@ -292,6 +360,30 @@
     // matches the id this row receives.
     auto defaults = db->prepareRowIterator("SELECT origin, name FROM records WHERE id = 13", {}).failableNext();
     EXPECT_EQ(defaults->values, (std::vector<OptBinding>{Binding(std::string("app")), std::nullopt}));
+}
+
+TEST(RowCodingRoundTripTest, TextThatNamesNoColourFailsToDecode)
+{
+    auto db = Connection::open(Connection::Location::inMemory());
+    db->execute(createRecords);
+    db->run(insert(Table("records"), coloured(1, Colour::green)));
+
+    // An unknown name, a known name in another case, and a known name without its JSON quotes.
+    const std::vector<std::string> refused{R"("mauve")", R"("Red")", "red"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        db->execute("UPDATE records SET colour = '" + text + "'");
+        EXPECT_THROW(readAll(*db), DecodingError);
+        // In the optional field the text is an error as well, not an empty value.
+        db->execute("UPDATE records SET colour = '\"green\"', accent = '" + text + "'");
+        EXPECT_THROW(readAll(*db), DecodingError);
+        db->execute("UPDATE records SET accent = '\"green\"'");
+    }
+
+    // With both texts valid again the row reads as it was inserted.
+    const std::vector<Record> read = readAll(*db);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], coloured(1, Colour::green));
 }
 
 TEST(RowCodingRoundTripTest, UpsertAndUpdateRewriteTheStoredRow)
